Extend the inline marker tests to cover the configured Strongs output properly. Today the Hebrew tag attributes are never set in a test. The rule for where a suffix letter belongs is checked only for links, and the random marker test converts its strings without a configuration. A regression in the tag form could therefore slip through. I want checks for the tag with no attributes, with Hebrew ones only and with both, plus the suffix rule with a tag. The random strings should run in both forms, and a configuration with nothing set should give the default link.

convertStrongsMarkersToLinks has two output forms. By default it writes a span with a sync link, and when the configuration carries strongsTag it writes that element instead. The random marker test passes nullptr as the configuration, and the suffix checks next to the comma example do the same. Both therefore pin only the link form, although the suffix rule and the handling of broken input matter just as much for the other one.

The configuration type has separate pointers for strongsGreekTagAttributes and strongsHebrewTagAttributes, and a null pointer means that the caller gave no value. With two independent options, the likely mistakes are mixing them up, or writing one kind's attributes on both kinds. A check that sets only one of them catches the second mistake, but it takes both, with different values, to show that each goes to its own kind. The Hebrew pointer is the one I find no check for, so it comes first.

I put these cases into a separate test, StrongsTagAttributes, instead of extending StrongsLinks. StrongsLinks already changes one configuration step by step, and every further step makes it harder to see which fields are set at a given check. A fresh configuration that starts with strongsTag alone and then gains the Hebrew and the Greek attributes in turn can be read from top to bottom. I use sup as the tag so that the expected text is not tied to one element name.

The first input is "a\x05h1 b\x06g2". With the tag alone I expect "a<sup>H1</sup> b<sup>G2</sup>". Once the Hebrew attributes are set, the same input should give "a<sup class='h'>H1</sup> b<sup>G2</sup>". The Greek entry staying bare is the important half of that check, because it shows that the Hebrew attributes do not spread. Under the present tests, an implementation that ignored strongsHebrewTagAttributes would probably pass unnoticed.

With both attributes set I use three markers in a row, "\x05h1\x06g2\x05h3". This exercises the switch from Hebrew to Greek and back, so attributes kept from the previous entry would show up. It also pins the separator: in the tag form &nbsp; stands between two elements, not inside the first one. Three entries give two separators and no trailing one.

The end of the text is the other edge worth a check in this form. StrongsLinks expects "cut\x05" to become a Greek link with the bare text G. The corresponding tag result is "cut<sup class='g'>G</sup>", since a marker without an h counts as Greek and should therefore take the Greek attributes. That input has neither a kind letter nor a number, so it also exercises the stop at the end of the string.

For the suffix rule I reuse three of the situations of that test in one string, "God\x06h430created, x\x06h12b, y\x05g3a". The expected result is "God<b>H430</b>created, x<b>H12b</b>, y<b>G3a</b>". The c of created stays text because another letter follows it, the b before the comma belongs to its number, and so does the a at the very end. The number is probably parsed once for both forms, but the test should not rely on that, because a later split of the two paths is exactly when the rule could be lost.

A configuration with no field set is a separate case from a null pointer. Callers build the object first and fill only what they need, so the function has to treat null fields as "not given". I check this in StrongsLinks right after config is constructed and before linkPrefix and linkSuffix are assigned, which is the one moment when it is still empty. "x\x06g3056" should then give the plain "sync:" link, with no prefix or suffix around the target. The comment about the prefix and suffix moves below that check, so that it still stands directly above the lines it describes.

In the random test I keep the seed, the alphabet and the string building as they are, so the same 200 strings are produced. Each string is then copied and sent through the three passes twice, once with nullptr and once with a configuration that sets strongsTag and both attributes. The copy is needed because the passes rewrite their argument in place. A second test with its own generator would duplicate the loop and could drift away from this one, so I prefer an array of two configurations. The existing search for the bytes \x01, \x02, \x05, \x06 and \x07 then applies to both results.

Absence of marker bytes alone is a weak check for the new form, because a pass that simply deleted the markers would satisfy it. I therefore note before the conversion whether the string contains \x05 or \x06. If it does, the link run must contain "sync:" and no "<sup", and the tag run must contain "<sup" and no "sync:". If it does not, neither text may appear, which also covers the empty string that round 0 builds. The alphabet lacks the letters s, y and n, so random text cannot produce either search text by chance.

I do not compare the number of entries with the number of marker bytes. In random input one marker can directly follow another, and any byte other than h may serve as the kind letter, so the second byte could be taken as part of the first entry. The checks I see do not settle that, so a count would pin something nobody has specified. For a similar reason I leave out an empty strongsTag and a linkPrefix without a linkSuffix.

The failure message of the byte check gains the form, since the round number alone no longer identifies the run. The opening comment of the file also needs a small correction, because it describes the random test and should say that both Strongs forms go through it. Nothing outside the tests has to change. The expected strings follow from the documented behaviour and the neighbouring expectations, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * become spans with sync links, or tags set in cHTMLRenderConfiguration. Search hits between \x01
  * and \x07 become _search spans. Word-attribute entries between \x02 and \x03 become
  * _inlinewordattribute spans. Each pass rewrites the string in place, and the last test feeds
- * random marker soup through all three to show no opener survives.
+ * random marker soup through all three, once with Strongs links and once with Strongs tags, to show
+ * no opener survives in either form.
  */
 #include "render/HTMLInlineMarkers.h"
 
@@ -27,9 +28,14 @@
               "<span class='_stheb'><a href=\"sync:@@bs@@@@bs@@H7\">H7</a></span>",
         s);
 
+    // A configuration with no field set gives the same plain link as no configuration at all.
+    cHTMLRenderConfiguration config;
+    s = "x\x06g3056";
+    convertStrongsMarkersToLinks(s, &config);
+    EXPECT_EQ("x<span class='_stgrk'><a href=\"sync:@@bs@@@@bs@@G3056\">G3056</a></span>", s);
+
     // With linkPrefix and linkSuffix set, only the href is wrapped; the link text stays the bare
     // number.
-    cHTMLRenderConfiguration config;
     cLString8 prefix("javascript:href('"), suffix("');");
     config.linkPrefix = &prefix;
     config.linkSuffix = &suffix;
@@ -53,6 +59,37 @@
     EXPECT_EQ("cut<span class='_stgrk'><a href=\"sync:@@bs@@@@bs@@G\">G</a></span>", s);
 }
 
+// strongsTag writes each entry as that element. The attributes of Greek and Hebrew entries are
+// separate options, and either may be missing.
+TEST(InlineMarkers, StrongsTagAttributes)
+{
+    cHTMLRenderConfiguration config;
+    cLString8 tag("sup"), greek("class='g'"), hebrew("class='h'");
+    config.strongsTag = &tag;
+
+    // The tag alone: both kinds get the bare element.
+    std::string s = "a\x05h1 b\x06g2";
+    convertStrongsMarkersToLinks(s, &config);
+    EXPECT_EQ("a<sup>H1</sup> b<sup>G2</sup>", s);
+
+    // Hebrew attributes do not spread to the Greek entry.
+    config.strongsHebrewTagAttributes = &hebrew;
+    s = "a\x05h1 b\x06g2";
+    convertStrongsMarkersToLinks(s, &config);
+    EXPECT_EQ("a<sup class='h'>H1</sup> b<sup>G2</sup>", s);
+
+    // With both set, each entry of a run takes its own; &nbsp; stands between the elements.
+    config.strongsGreekTagAttributes = &greek;
+    s = "\x05h1\x06g2\x05h3";
+    convertStrongsMarkersToLinks(s, &config);
+    EXPECT_EQ("<sup class='h'>H1</sup>&nbsp;<sup class='g'>G2</sup>&nbsp;<sup class='h'>H3</sup>", s);
+
+    // A marker at the end of the text counts as Greek here too.
+    s = "cut\x05";
+    convertStrongsMarkersToLinks(s, &config);
+    EXPECT_EQ("cut<sup class='g'>G</sup>", s);
+}
+
 // A suffix letter is the last byte of its marker: a letter that another letter follows starts the
 // next word (the texts of two nodes joined), and stays text.
 TEST(InlineMarkers, StrongsSuffixBelongsToItsOwnMarker)
@@ -71,6 +108,13 @@
     EXPECT_EQ("x<span class='_stheb'><a href=\"sync:@@bs@@@@bs@@H12b\">H12b</a></span>, "
               "y<span class='_stgrk'><a href=\"sync:@@bs@@@@bs@@G3a\">G3a</a></span>",
         s);
+    // The same letters belong to the marker when strongsTag replaces the link.
+    cHTMLRenderConfiguration config;
+    cLString8 tag("b");
+    config.strongsTag = &tag;
+    s = "God\x06h430created, x\x06h12b, y\x05g3a";
+    convertStrongsMarkersToLinks(s, &config);
+    EXPECT_EQ("God<b>H430</b>created, x<b>H12b</b>, y<b>G3a</b>", s);
 }
 
 TEST(InlineMarkers, SearchSpans)
@@ -113,6 +157,14 @@
 
 TEST(InlineMarkers, ArbitraryMarkerSoupIsConverted)
 {
+    // Each string is converted twice: with Strongs links (no configuration) and with Strongs tags.
+    cHTMLRenderConfiguration tagConfig;
+    cLString8 tag("sup"), greek("class='g'"), hebrew("class='h'");
+    tagConfig.strongsTag = &tag;
+    tagConfig.strongsGreekTagAttributes = &greek;
+    tagConfig.strongsHebrewTagAttributes = &hebrew;
+    const cHTMLRenderConfiguration* const configurations[] = {nullptr, &tagConfig};
+
     // A fixed seed makes every run build the same 200 strings, of lengths 0 to 39 (round % 40).
     uint32_t seed = 7;
     const char alphabet[] = {'\x01', '\x02', '\x03', '\x04', '\x05', '\x06', '\x07', 'h', 'g', '1', '2', 'a', ' ', 'x'};
@@ -124,13 +176,21 @@
             seed = seed * 1103515245u + 12345u;
             s += alphabet[(seed >> 16) % sizeof alphabet];
         }
-        // All three passes run on each string; the checked bytes must be gone afterwards whatever
-        // their order or nesting.
-        convertStrongsMarkersToLinks(s, nullptr);
-        markSearchWordSpans(s);
-        convertWordAttributeMarkersToSpans(s);
-        // A stray 0x03 (no entry before it) and the field separators inside entries may stay.
-        for (char c : {'\x01', '\x02', '\x05', '\x06', '\x07'})
-            EXPECT_EQ(std::string::npos, s.find(c)) << round << " " << int(c);
+        const bool hasStrongs = s.find_first_of("\x05\x06") != std::string::npos;
+        for (const cHTMLRenderConfiguration* configuration : configurations) {
+            const bool asTag = configuration != nullptr;
+            // All three passes run on each string; the checked bytes must be gone afterwards
+            // whatever their order or nesting.
+            std::string text = s;
+            convertStrongsMarkersToLinks(text, configuration);
+            markSearchWordSpans(text);
+            convertWordAttributeMarkersToSpans(text);
+            // A stray 0x03 (no entry before it) and the field separators inside entries may stay.
+            for (char c : {'\x01', '\x02', '\x05', '\x06', '\x07'})
+                EXPECT_EQ(std::string::npos, text.find(c)) << round << " " << int(c) << " " << asTag;
+            // Strongs markers are converted, not just dropped, and only to the form asked for.
+            EXPECT_EQ(hasStrongs && !asTag, text.find("sync:") != std::string::npos) << round;
+            EXPECT_EQ(hasStrongs && asTag, text.find("<sup") != std::string::npos) << round;
+        }
     }
 }
